Log entry templates are too limited. They can show an amount or a text without quotes, but a timestamp always carries its time, a CPF or CNPJ appears as a bare run of digits, and a blank field leaves a hole such as "(NOME: )". Worse, `{CAMPO:valor}` on a text that is not a number throws, although a remedy should never stop a run.

Let templates write `{CAMPO:data}` for the date alone, `{CAMPO:documento}` for a punctuated CPF or CNPJ, and `{CAMPO|texto}` or `{CAMPO:formato|texto}` for the text to show when the value is blank. A non-numeric `valor` should appear as it stands. Other markers keep their present output.

The template code knows two formats. In `valorDoMarcador`, `valor` sends the field to `valorMascara`, and `semAspas` takes the quotes out of the text. Any other format name falls through to the plain text of the field, so a template author who wants a date without its time, or a readable document number, has nothing to ask for. The only way out is a function of the record, which is a lot of code for a matter of presentation.

The `valor` branch also has a defect. It checks that the column exists and then calls `valorMascara`, which calls `comoDecimal`, and that throws `Erro` when a text column holds something that is no number. Templates are meant to be harmless: a field the query lacks reads empty precisely so that a remedy never stops a run. A column that exists but holds "abc" breaks that promise, and it does so on a record that has already failed a rule, where odd contents are most likely.

The third gap is the blank field. A remedy such as "(NOME: {NOME})" on a record without a name gives "(NOME: )", and the reader cannot tell whether the name is missing or the template is broken. An amount has the opposite problem: a NULL under `valor` reads as zero and comes out as "0,00", which looks like a real figure. The template needs a way to say what to write instead, and only its author knows the right words.

I put all of this in the marker syntax, because that is where authors already make these choices and the rule lists stay plain data. The alternative is to offer public helper functions next to `valorMascara`. That would need declarations elsewhere, and each rule wanting a date would have to become a lambda. A marker stays inside the string, so it also works in descriptions and in direct calls to `preencherModelo`.

Four formats in a chain of `if` statements would mix choosing a format with carrying it out. I give each format a small function that takes a `Campo`, and a short table maps the format name to its function. A name that is not in the table yields a null pointer, and `valorDoMarcador` then keeps the plain text. `{X:foo}` therefore still reads as it does today, and the comment that says so stays true.

For `data`, the conversion I need already exists in `dataDe`, which gives nothing for NULL, a blank text or a text that is no date. It is defined beside the date conditions, after the template code, so I move it up unchanged and `posteriorAAgora` goes on calling it. When it finds a date, the marker writes it as `dd/MM/yyyy`. When it does not, the text is shown as it stands, because a malformed date is exactly what the user must see in order to correct it.

There is one exception, the empty date mask. `dataVazia` treats a trimmed "/  /" as no date, and the template should agree, so `data` gives an empty text for it and a fallback can take over. Both places now use one constant for that mask. Without that, `{DTASSI:data|não informada}` would print slashes on the very record that the blank-date rule rejects.

For `documento`, I punctuate only a trimmed text made wholly of digits, with 11 characters for a CPF or 14 for a CNPJ. Those are the lengths that `cpfInvalido` and `cnpjInvalido` test, so the lengths become shared constants as well. I deliberately do not check the verification digits. These entries are often about an invalid document, and the number is just as useful to read when it is wrong. A text of another length, or one that is already punctuated, passes through untouched.

The fallback follows a "|" after the optional format. It applies in two situations: the field is blank or absent from the query, or the formatted value turns out blank, as when `semAspas` is left with nothing. The first test must come before formatting, because a NULL amount would otherwise become "0,00" and never look blank. Without a "|", the NULL amount still prints "0,00", so existing templates keep their output.

An empty fallback should count too: `{VALOR:valor|}` is a sensible way to ask for nothing instead of a false zero. For that reason I look at whether the third group of the expression took part in the match, through `capturedStart(3)`, and not at whether its text is empty. The fallback may hold accents, spaces and punctuation, but no braces, so it cannot swallow the next marker. It is copied as written and is not itself filled from the record.

Take a timestamp field DATA holding 31/12/2014 14:30:00. Today `{DATA:data}` is an unknown format and prints "31/12/2014 14:30:00"; with the new code it prints "31/12/2014". For DOC holding "12345678909", `{DOC:documento}` prints the eleven digits today and "123.456.789-09" afterwards. With a blank NOME, `{NOME|não informado}` is not recognised at all at present and stays in the entry literally, braces included; it will read "não informado".

For the failure case, take a text column VALOR with "abc". The present branch reaches `valorMascara` and the `Erro` leaves `preencherModelo`, so no text comes out. The new code catches the `Erro` and writes "abc". I catch it in the template's own function and leave `valorMascara` throwing, because a direct caller of that function may well want to hear about a bad amount. A numeric field still comes out as before, with 1234.5 giving "1234,50".

The compatibility risk is small. A template that uses `data` or `documento` as a format, or a "|" inside a marker, changes its output, and none of those has had a meaning until now. The rule files should still be searched for such text, though I expect to find none. Markers with a space in the field name, like "{A B}", still do not match and stay literal.

Tests should pin `data` on a timestamp, on a malformed text and on the empty mask, and `documento` on 11 digits, 14 digits, a short number and an already punctuated one. They should cover `valor` on "abc" and on NULL, the latter with no fallback, with a worded one and with an empty one. A field missing from the query deserves both forms, empty without a fallback and the given words with one. Finally, one template that mixes literal text, an unknown format and two adjacent markers would guard the copying of the text in between.

@@ -5,6 +5,11 @@
  * Regra of a VerificacaoRegistro and logs every rule that fails. Conditions read fields through
  * campo, which needs the column, while templates go through textoSeExistir and preencherModelo, so
  * a key the query lacks reads empty.
+ *
+ * A template marker is "{CAMPO}", "{CAMPO:formato}" or either with a fallback before the closing
+ * brace: "{CAMPO|texto}", "{CAMPO:formato|texto}". The formats are valor ("1234,50"), semAspas
+ * (no quotes), data ("DD/MM/YYYY", without the time) and documento (a CPF or CNPJ with its
+ * punctuation). The fallback is written when the value is blank.
  */
 #include "validation/checks/registro/RegrasRegistro.h"
 
@@ -17,9 +22,20 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace TMSG {
+
+namespace {
+
+// Digits of a CPF and of a CNPJ written without punctuation.
+constexpr qsizetype TAMANHO_CPF = 11;
+constexpr qsizetype TAMANHO_CNPJ = 14;
+// What is left of an empty date mask after trimming.
+constexpr char DATA_EM_BRANCO[] = "/  /";
+
+} // namespace
 
 // ---- The record ---------------------------------------------------------------------------
 
@@ -81,40 +97,142 @@
 QString valorMascara(const Campo &campo)
 {
     // The amount gets scale 2 and then a fixed text with two decimals and a comma: 1234.5 gives
-    // "1234,50".
+    // "1234,50". A text that is no number throws Erro; a template shows it as it stands instead.
     return campo.comoDecimal().comEscala(2).textoFixo(2, QLatin1Char(','));
 }
 
 namespace {
 
-// One "{CAMPO}" or "{CAMPO:formato}" of a template, as the record fills it.
-QString valorDoMarcador(const QString &campo, const QString &formato, const Registro &r)
-{
-    if (formato == QLatin1String("valor")) {
-        const Campo c = r.dataset.procurarCampo(campo);
-        return c.valido() ? valorMascara(c) : QString();
-    }
-    QString texto = r.textoSeExistir(campo);
+// The date a field holds; nothing for NULL, a blank text or a text that is no date ("/  /").
+std::optional<QDate> dataDe(const Campo &c)
+{
+    // NULL or a blank text returns before comoData. An Erro thrown by the conversion also gives
+    // nothing, so a text that is no date counts as no date.
+    if (c.nulo() || aparar(c.comoTexto()).isEmpty())
+        return std::nullopt;
+    try {
+        return c.comoData();
+    } catch (const Erro &) {
+        return std::nullopt;
+    }
+}
+
+// The formats of a marker. Each one gets a field the query has and never throws for its
+// contents: the record is already known to be wrong, and the entry must still be written.
+using Formatador = QString (*)(const Campo &);
+
+QString formatarValor(const Campo &campo)
+{
+    try {
+        return valorMascara(campo);
+    } catch (const Erro &) {
+        // A text column may hold what is no number; the user has to see it to correct it.
+        return campo.comoTexto();
+    }
+}
+
+QString formatarSemAspas(const Campo &campo)
+{
+    QString texto = campo.comoTexto();
     // Every single and double quote is dropped, wherever it stands: O'Neil gives ONeil.
-    if (formato == QLatin1String("semAspas"))
-        texto.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    texto.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     return texto;
 }
 
+QString formatarData(const Campo &campo)
+{
+    if (const std::optional<QDate> data = dataDe(campo))
+        return data->toString(QStringLiteral("dd/MM/yyyy"));
+    // An empty mask is a blank date, as in dataVazia; any other text is shown as it stands.
+    const QString texto = campo.comoTexto();
+    return aparar(texto) == QLatin1String(DATA_EM_BRANCO) ? QString() : texto;
+}
+
+// The digits placed on the "#" of the mask, which has as many of them as there are digits.
+QString pontuado(QStringView digitos, QLatin1String mascara)
+{
+    QString resultado;
+    qsizetype proximo = 0;
+    for (const char m : mascara)
+        resultado += m == '#' ? digitos[proximo++] : QChar(QLatin1Char(m));
+    return resultado;
+}
+
+QString formatarDocumento(const Campo &campo)
+{
+    const QString texto = campo.comoTexto();
+    const QStringView doc = aparar(texto);
+    // The check digits are not tested: an entry about an invalid CPF shows it punctuated too.
+    if (std::all_of(doc.begin(), doc.end(), ehDigito)) {
+        if (doc.size() == TAMANHO_CPF)
+            return pontuado(doc, QLatin1String("###.###.###-##"));
+        if (doc.size() == TAMANHO_CNPJ)
+            return pontuado(doc, QLatin1String("##.###.###/####-##"));
+    }
+    return texto;
+}
+
+// The function of a format name; null for no format and for an unknown one.
+Formatador formatadorDe(const QString &formato)
+{
+    static const struct {
+        QLatin1String nome;
+        Formatador formatador;
+    } formatos[] = {
+        {QLatin1String("valor"), formatarValor},
+        {QLatin1String("semAspas"), formatarSemAspas},
+        {QLatin1String("data"), formatarData},
+        {QLatin1String("documento"), formatarDocumento},
+    };
+    for (const auto &f : formatos) {
+        if (formato == f.nome)
+            return f.formatador;
+    }
+    return nullptr;
+}
+
+// The parts of a marker: "{CAMPO:formato|reserva}".
+struct Marcador {
+    QString campo;
+    QString formato;                 // empty: the plain text
+    std::optional<QString> reserva;  // nothing when the marker has no "|"
+};
+
+// One marker of a template, as the record fills it.
+QString valorDoMarcador(const Marcador &m, const Registro &r)
+{
+    QString valor = r.textoSeExistir(m.campo);
+    // Tested before the format, which would turn a NULL amount into "0,00".
+    if (m.reserva && aparar(valor).isEmpty())
+        return *m.reserva;
+    const Campo c = r.dataset.procurarCampo(m.campo);
+    const Formatador formatador = formatadorDe(m.formato);
+    if (formatador && c.valido())
+        valor = formatador(c);
+    // The format may leave nothing: an empty date mask, a text made only of quotes.
+    return m.reserva && aparar(valor).isEmpty() ? *m.reserva : valor;
+}
+
 } // namespace
 
 QString preencherModelo(const QString &modelo, const Registro &r)
 {
-    // A key is letters, digits and underscores, with an optional ":format" of letters. "{A B}"
-    // does not match and stays literal. An unknown format such as {X:foo} reads as plain text.
-    static const QRegularExpression marcador(QStringLiteral("\\{([A-Za-z0-9_]+)(?::([A-Za-z]+))?\\}"));
+    // A key is letters, digits and underscores, with an optional ":format" of letters and an
+    // optional "|fallback" of anything but braces. "{A B}" does not match and stays literal. An
+    // unknown format such as {X:foo} reads as plain text.
+    static const QRegularExpression marcador(
+        QStringLiteral("\\{([A-Za-z0-9_]+)(?::([A-Za-z]+))?(?:\\|([^{}]*))?\\}"));
     QString resultado;
     qsizetype ultimo = 0;
     for (auto it = marcador.globalMatch(modelo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Copies the literal text between the end of the last marker and the start of this one.
         resultado += QStringView(modelo).sliced(ultimo, m.capturedStart() - ultimo);
-        resultado += valorDoMarcador(m.captured(1), m.captured(2), r);
+        // The position tells "{X|}", an empty fallback, from "{X}", which has none.
+        std::optional<QString> reserva;
+        if (m.capturedStart(3) >= 0)
+            reserva = m.captured(3);
+        resultado += valorDoMarcador({m.captured(1), m.captured(2), reserva}, r);
         ultimo = m.capturedEnd();
     }
     // Appends the tail after the last marker; a template with no markers comes back unchanged.
@@ -160,20 +278,6 @@
     return QDateTime(QDate::currentDate(), QTime::currentTime(), Qt::UTC);
 }
 
-// The date a field holds; nothing for NULL, a blank text or a text that is no date ("/  /").
-std::optional<QDate> dataDe(const Campo &c)
-{
-    // NULL or a blank text returns before comoData. An Erro thrown by the conversion also gives
-    // nothing, so a text that is no date counts as no date.
-    if (c.nulo() || aparar(c.comoTexto()).isEmpty())
-        return std::nullopt;
-    try {
-        return c.comoData();
-    } catch (const Erro &) {
-        return std::nullopt;
-    }
-}
-
 bool posteriorAAgora(const Campo &c)
 {
     const std::optional<QDate> data = dataDe(c);
@@ -201,7 +305,7 @@
 
 Condicao dataVazia(const char *campo)
 {
-    return vazio(campo) || igual(campo, "/  /");
+    return vazio(campo) || igual(campo, DATA_EM_BRANCO);
 }
 
 Condicao igual(const char *campo, const char *valor)
@@ -260,7 +364,7 @@
         const QString doc = r.aparado(c);
         // The text is only trimmed, so a punctuated "123.456.789-09" has 14 characters and is
         // invalid.
-        return doc.size() != 11 || !cpf(doc);
+        return doc.size() != TAMANHO_CPF || !cpf(doc);
     });
 }
 
@@ -269,7 +373,7 @@
     return Condicao([c = nome(campo)](const Registro &r) {
         const QString doc = r.aparado(c);
         // A punctuated "12.345.678/0001-95" has 18 characters, so it fails on length.
-        return doc.size() != 14 || !cgc(doc);
+        return doc.size() != TAMANHO_CNPJ || !cgc(doc);
     });
 }
 
